The two hosting tests for the dialog layout, one for following the size down to the minimum and one for scrolling below it, repeat the same groundwork. Both spell out the dialog's 200 by 120 units and their conversion to pixels, look up the OK button and edit field 1001 by hand, and pass the full argument list each time the host is resized. If the dialog template changes, both tests must be corrected. State this groundwork once for both, so that they show mainly sizes and expectations. Every existing check must stay as it is.

Both layout tests do the same three things around their checks. They measure the button IDOK and the edit field 1001 in the page's client coordinates, they convert the dialog's own size from dialog units to pixels, and they resize the host window. Each test writes these steps out with raw Win32 calls, so the numbers that matter, such as 560 by 330 or half the minimum, sit among handles and arguments that never vary.

The dialog's own size is the part most worth fixing. The rectangle {0, 0, 200, 120} followed by MapDialogRect stands in both tests, and it has to agree with the dialog template. Only the first copy explains that the conversion is needed because the unit size depends on the dialog font. If somebody changes the template and corrects one copy, the other test computes its expected offsets from a stale minimum and fails for a reason that has nothing to do with the resizer.

The fixture is the natural place for the shared steps, because it already holds page_ and host_ and both tests derive from it. I give it three small members. ItemRect takes a control id and returns that item's rectangle in the page, OwnRect returns the dialog's own size in pixels, and ResizeHost takes a width and a height. The comment about the font moves to OwnRect, and the remark that the size reaches the page through SetObjectRects moves to ResizeHost, so both explanations now apply to both tests.

I considered one helper that returns the button and the edit field together, since they are mostly measured as a pair. It does not fit every use, though. The check with the 10 by 10 host needs only the button, the check after SB_LINEUP needs only the button's top, and the final check of the scroll test needs only the edit field. A lookup by id serves these cases without measuring something that is then ignored. I also leave ChildRect itself alone, because it belongs to the shared test support and takes any parent and child, whereas the new member is only a shorthand for the outer page.

ItemRect calls GetDlgItem on each measurement, while the tests now fetch both handles once at the start. I expect no difference from that. The page is resized and scrolled but not recreated, and page_ itself stays in use throughout each test, so an id should keep naming the same window. If an item were missing, ChildRect would receive a null handle now as well, so the helper hides no failure that the present lines would report.

A concrete case from the first test shows that the arithmetic is untouched. Suppose 200 units are 350 pixels, as the comment in that test assumes. Today own.right becomes 350 through the local MapDialogRect call, the host is moved to 50 by 20, and the edit field's right edge is expected at edit0.right - 150. With the new members, OwnRect returns the same 350, ResizeHost(50, 20) makes the same MoveWindow call at position 0, 0 with repainting on, and the expectation is still edit0.right - 150.

The scroll test works the same way. With the same 350 pixels for the width, own.right / 2 is 175, and that value goes to MoveWindow as the width today. ResizeHost(own.right / 2, own.bottom / 2) passes on the same 175. OwnRect returns a RECT and not a SIZE, so own.right and own.bottom keep their names in the expectations and those lines need no rewriting.

The order of the calls matters more than their spelling, so I keep it. In the first test the own size is still read after the growth to 560 by 330 and before the shrink to 50 by 20. In the scroll test the client rectangle is still read after the bars have appeared, because they take room from the client area and the scroll range depends on what is left. That is why I leave the GetClientRect call and its comment where they are. The small block that checks for a client width of 500 also stays as it is, since it is a check of the starting size and not one of the three repeated steps.

ItemRect and OwnRect are const, because they only read window state through page_. ResizeHost changes the hosted page, so I leave it non-const even though the compiler would accept const there. It takes plain int values, as MoveWindow does, and the LONG members of RECT convert to int just as they do in the present calls.

No new test is needed, because this is a change to test code whose checks are its own measure. What has to hold is that both tests keep all their expectations with the same operands: the growth by 60 and 30, the stop at the minimum, the scroll distances, and the return of the edit field to its place once the host has exactly the minimum size.

@@ -148,6 +148,18 @@
         MSG msg{target, message, key, 0, 0, {0, 0}};
         return active->TranslateAccelerator(&msg);
     }
+
+    // An item of the outer page by its id, in the page's client coordinates.
+    RECT ItemRect(int id) const { return ChildRect(page_, GetDlgItem(page_, id)); }
+    // The dialog's own size, which is the layout's minimum. Its 200 by 120 units are converted to
+    // pixels here, as their size depends on the dialog font.
+    RECT OwnRect() const {
+        RECT own{0, 0, 200, 120};
+        MapDialogRect(page_, &own);
+        return own;
+    }
+    // The host's size reaches the page through SetObjectRects.
+    void ResizeHost(int width, int height) { MoveWindow(host_, 0, 0, width, height, TRUE); }
 
     static inline axtest::ServedClass* outer_ = nullptr;
     static inline axtest::ServedClass* inner_ = nullptr;
@@ -260,19 +272,16 @@
 }
 
 TEST_F(Hosting, TheLayoutFollowsTheSizeAndStopsAtTheMinimum) {
-    HWND ok = GetDlgItem(page_, IDOK);
-    HWND edit = GetDlgItem(page_, 1001);
-    RECT ok0 = ChildRect(page_, ok);
-    RECT edit0 = ChildRect(page_, edit);
+    RECT ok0 = ItemRect(IDOK);
+    RECT edit0 = ItemRect(1001);
     {
         RECT r{};
         GetClientRect(page_, &r);
         EXPECT_EQ(r.right, 500);
     }
-    // The host's size reaches the page through SetObjectRects.
-    MoveWindow(host_, 0, 0, 560, 330, TRUE);
-    RECT ok1 = ChildRect(page_, ok);
-    RECT edit1 = ChildRect(page_, edit);
+    ResizeHost(560, 330);
+    RECT ok1 = ItemRect(IDOK);
+    RECT edit1 = ItemRect(1001);
     // The host grew from 500 to 560 and from 300 to 330, so the button moves by 60 and 30, and the
     // edit field's right edge by 60.
     EXPECT_EQ(ok1.left - ok0.left, 60);
@@ -280,13 +289,10 @@
     EXPECT_EQ(edit1.right - edit0.right, 60);
     EXPECT_EQ(edit1.left, edit0.left);
     // Smaller than the dialog's own size: laid out as that size.
-    RECT own{0, 0, 200, 120};
-    // Converts the dialog's 200 by 120 units to pixels in place, as their size depends on the
-    // dialog font.
-    MapDialogRect(page_, &own);
-    MoveWindow(host_, 0, 0, 50, 20, TRUE);
-    RECT ok2 = ChildRect(page_, ok);
-    RECT edit2 = ChildRect(page_, edit);
+    RECT own = OwnRect();
+    ResizeHost(50, 20);
+    RECT ok2 = ItemRect(IDOK);
+    RECT edit2 = ItemRect(1001);
     // The layout shrinks from 500 only to own.right. If 200 units were 350 pixels, the right edge
     // would move left by 150, however small the host gets.
     EXPECT_EQ(edit2.right, edit0.right - (500 - own.right));
@@ -294,33 +300,30 @@
     EXPECT_EQ(ok2.top, ok0.top - (300 - own.bottom));
     // An even smaller host must change nothing, which shows that the minimum holds and not just a
     // smaller growth.
-    MoveWindow(host_, 0, 0, 10, 10, TRUE);
-    RECT ok3 = ChildRect(page_, ok);
+    ResizeHost(10, 10);
+    RECT ok3 = ItemRect(IDOK);
     EXPECT_TRUE(EqualRect(&ok3, &ok2));
 }
 
 // Below its minimum the page shows scroll bars; scrolling moves every item,
 // anchored or not, and a size that fits hides the bars again.
 TEST_F(Hosting, BelowTheMinimumTheDialogScrollsItsItems) {
-    HWND ok = GetDlgItem(page_, IDOK);
-    HWND edit = GetDlgItem(page_, 1001);
-    RECT own{0, 0, 200, 120};
-    MapDialogRect(page_, &own);
+    RECT own = OwnRect();
     // Half the minimum in both directions, so that both scroll bars are needed.
-    MoveWindow(host_, 0, 0, own.right / 2, own.bottom / 2, TRUE);
+    ResizeHost(own.right / 2, own.bottom / 2);
     const LONG style = GetWindowLongW(page_, GWL_STYLE);
     EXPECT_TRUE(style & WS_HSCROLL);
     EXPECT_TRUE(style & WS_VSCROLL);
-    RECT ok0 = ChildRect(page_, ok);
-    RECT edit0 = ChildRect(page_, edit);
+    RECT ok0 = ItemRect(IDOK);
+    RECT edit0 = ItemRect(1001);
     RECT client{};
     // Read after the bars have appeared, since they take room from the client area. The scroll
     // range is the minimum size less what is left here.
     GetClientRect(page_, &client);
     SendMessageW(page_, WM_VSCROLL, SB_BOTTOM, 0);
     SendMessageW(page_, WM_HSCROLL, SB_BOTTOM, 0);
-    RECT ok1 = ChildRect(page_, ok);
-    RECT edit1 = ChildRect(page_, edit);
+    RECT ok1 = ItemRect(IDOK);
+    RECT edit1 = ItemRect(1001);
     EXPECT_EQ(ok0.top - ok1.top, own.bottom - client.bottom);
     EXPECT_EQ(ok0.left - ok1.left, own.right - client.right);
     EXPECT_EQ(edit0.top - edit1.top, own.bottom - client.bottom);
@@ -329,12 +332,12 @@
     EXPECT_LE(ok1.bottom, client.bottom);
     // One line up moves the content down again, so the button's top grows.
     SendMessageW(page_, WM_VSCROLL, SB_LINEUP, 0);
-    EXPECT_GT(ChildRect(page_, ok).top, ok1.top);
+    EXPECT_GT(ItemRect(IDOK).top, ok1.top);
     // Exactly the minimum size counts as fitting. Both bars go and the items return to where they
     // were before scrolling.
-    MoveWindow(host_, 0, 0, own.right, own.bottom, TRUE);
+    ResizeHost(own.right, own.bottom);
     EXPECT_FALSE(GetWindowLongW(page_, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL));
-    RECT edit2 = ChildRect(page_, edit);
+    RECT edit2 = ItemRect(1001);
     EXPECT_EQ(edit2.left, edit0.left);
     EXPECT_EQ(edit2.top, edit0.top);
 }
